The curve node tests check parent links and children lists when nodes are removed or deleted, but they do not check what a search by dotted name returns. A lookup that misses a nested curve, or still returns one that has left the tree, would pass unnoticed. Extend the tests so that lookup by dotted name is covered for groups, nested curves, curves that share a name, and a lone leaf. They should also cover lookup after a node is removed, unlinked, deleted or renamed. The existing checks stay, and the program itself does not change.

The tests around removal look at the tree from two sides. After `tree.top->removeNode("n.c")` they check that the children list of the top node is empty and that the leaf has no parent. Both are structural facts. `CurveNode` also offers `findNode`, which answers a different question: which node carries this dotted name. The removal and deletion tests never ask it, and the opening comment does not list lookup among the things covered.

That matters because a name is how a caller gets from text to a node. `findNode` is declared to return the node itself or the first one under it, depth first, with that dotted name, and null if there is none. The header also says that a tree keeps an index of the names. The groups built here probably have no such tree behind them, since `CurveGroup` passes null for the canvas, so these cases exercise the search through the nodes themselves. I do not claim that they say anything about the index.

A concrete input shows the gap. In the removal test the leaf is `n.c`. Suppose `findNode("n.c")` still returned the leaf after `removeNode`, through some stale record. The present checks would see an empty children list and a null parent, and the test would pass. With a lookup on both sides of the removal, the first one must return the leaf and the second one must return null, so the stale answer fails the test.

The lookup before the removal is needed as well. A check that only expects null afterwards would also hold for a `findNode` that never finds anything. Asking first for the leaf proves that the name worked, so the null that follows is caused by the removal. The deeper removal test gets its positive side differently: after `n.a.c` is gone, `n.a` must still lead to group `a`, which shows that only the grandchild left the lookup.

The deletion test deserves its own check, because a wrong answer there would be a dangling pointer. The leaf is deleted directly and takes itself out of the top node. An empty children list already suggests that the search cannot reach it, but asking `findNode("n.c")` for null states the promise that a caller relies on. The check only tests the returned pointer and never reads through the deleted node.

The basic lookup needs a tree in which a short name alone would be ambiguous. I put a curve `c` inside group `a` and another curve `c` directly under the top node. Then `n.a.c` must give the inner curve and `n.c` the outer one, although both have the same own name. A search for plain `c` must give null, because neither dotted name is just `c`, and `n.d` must give null because no node has it. The name `n` must give the top node itself. Starting from group `a`, `n.a.c` is found and `n.c` is not, which pins that a search stays within the node it starts from.

Two curves can also share the whole dotted name, since nothing in the declaration of `addChild` speaks of unique names. For that case the declared rule is that the first one wins. I add two curves called `c` to the top node and expect the first. Then I call `unlink` on it and expect the second for the same name `n.c`. I prefer `unlink` to `removeNode` here, because it acts on the very node I hold and leaves no doubt about which of the two goes.

Ownership in that test needs care. Once the first curve is unlinked, the tree no longer frees it, so a `unique_ptr` holds it, as the removal tests already do. It is declared after the tree, so it is destroyed before the tree and before the spline that it points to. If a check fails before `unlink`, the `unique_ptr` deletes a node that is still a child, and such a node takes itself out of its group, as the deletion test shows.

Renaming is the other way a lookup can go stale. `setDotName` is declared to give the nodes under the renamed one their new names too, and a group on top keeps its empty path, so only the last element counts. Calling `setDotName("x.m")` on the top node must therefore give `m`, and the curve that was `n.a.c` must become `m.a.c`. The new name has to find the curve and the old one has to find nothing. Using `x.m` instead of plain `m` covers the rule about the last element in the same step.

A rename in the middle of the tree has a different risk, because it could reach too far. I rename group `a` to `n.b` while a sibling curve `n.c` stands beside it. Afterwards `n.b` gives the group, `n.b.c` gives its curve, `n.a.c` gives null, and `n.c` still gives the sibling. I leave out `setRootName`: its declaration speaks only of the path of the node, and I would have to guess what it does to children.

The leaf test gets two lookups, since a leaf overrides `findNode` and has no children list to walk. It must find itself as `n.c`, and it must not find `x`, the node it refused as a child. Here I compare with `==` inside `QVERIFY`. `findNode` returns a `CurveNode*` while the variable is a `CurveNodeBase*`, and that class also derives from `QObject`, so the two pointers can hold different addresses for one object. The operator converts them properly. In the new tests I store the curves as `CurveNode*`, which lets `QCOMPARE` see equal types.

I considered one data-driven test with names and expected results, as a table would be shorter. The expected values are pointers that exist only once the tree is built, though, so the table would have to describe them indirectly and would read worse than direct calls. Separate slots also give a failure a name that says what broke. The opening comment changes with this, because it summarises what the tests cover and lookup now belongs there.

@@ -2,8 +2,9 @@
  * Checks how curve nodes behave in a tree built by CurveGroup. A group's type comes from its
  * leaves, and setters such as addFunc, colour, activity, reset and expressions are passed down to
  * the leaves. Removing, adding, re-adding and deleting nodes must keep parent links and children
- * lists consistent. The rest covers leaf order, spline lists, change flags through updateGraph,
- * markChanged and draw, and how a leaf refuses children.
+ * lists consistent, and a lookup by dotted name must follow the tree through removal and renaming.
+ * The rest covers leaf order, spline lists, change flags through updateGraph, markChanged and draw,
+ * and how a leaf refuses children.
  */
 #include "core/ParseMessage.h"
 #include "curves/CurveGroup.h"
@@ -56,6 +57,10 @@
     void removingAChildUnlinksItAndTheCallerOwnsIt();
     void removingADeeperNodeUnlinksIt();
     void removingAnUnknownNameOrTheNodeItselfDoesNothing();
+    void aNodeIsFoundByItsDottedName();
+    void ofTwoNodesWithOneNameTheFirstIsFound();
+    void renamingTheTopNodeRenamesWhatIsUnderIt();
+    void renamingAGroupLeavesItsSiblingsAlone();
     void curvesAreTheLeavesInOrder();
     void splinesAreThoseOfTheLeavesThatHaveOne();
     void aGroupHasNoSplineExpressionOrGraph();
@@ -135,7 +140,9 @@
     // The unique_ptr frees the leaf at the end of the test, once removeNode has unlinked it from
     // the tree.
     const std::unique_ptr<CurveNode> leaf(tree.add(tree.top.get(), "c"));
+    QCOMPARE(tree.top->findNode("n.c"), leaf.get());
     tree.top->removeNode("n.c");
+    QVERIFY(!tree.top->findNode("n.c"));
     QVERIFY(tree.top->children()->isEmpty());
     QVERIFY(!leaf->parentNode());
     // The unlinked leaf keeps its old path.
@@ -149,6 +156,8 @@
     const std::unique_ptr<CurveNode> leaf(tree.add(a, "c"));
     // The full dotted name reaches a grandchild; group a itself stays in the top node.
     tree.top->removeNode("n.a.c");
+    QVERIFY(!tree.top->findNode("n.a.c"));
+    QCOMPARE(tree.top->findNode("n.a"), a);
     QVERIFY(a->children()->isEmpty());
     QCOMPARE(tree.top->children()->size(), 1);
 }
@@ -161,6 +170,61 @@
     tree.top->removeNode("n.d");
     tree.top->removeNode("n");
     QCOMPARE(tree.top->children()->size(), 1);
+}
+
+void TestCurveNode::aNodeIsFoundByItsDottedName()
+{
+    CurveGroup tree;
+    CurveNode* a = tree.addGroup(tree.top.get(), "a");
+    CurveNode* inner = tree.add(a, "c");
+    CurveNode* outer = tree.add(tree.top.get(), "c");
+    // The whole dotted name decides which of the two curves called c is meant.
+    QCOMPARE(tree.top->findNode("n"), tree.top.get());
+    QCOMPARE(tree.top->findNode("n.a"), a);
+    QCOMPARE(tree.top->findNode("n.a.c"), inner);
+    QCOMPARE(tree.top->findNode("n.c"), outer);
+    QVERIFY(!tree.top->findNode("c"));
+    QVERIFY(!tree.top->findNode("n.d"));
+    // A search covers the node it starts from and what is under it, not the siblings.
+    QCOMPARE(a->findNode("n.a.c"), inner);
+    QVERIFY(!a->findNode("n.c"));
+}
+
+void TestCurveNode::ofTwoNodesWithOneNameTheFirstIsFound()
+{
+    CurveGroup tree;
+    const std::unique_ptr<CurveNode> first(tree.add(tree.top.get(), "c"));
+    CurveNode* second = tree.add(tree.top.get(), "c");
+    QCOMPARE(tree.top->findNode("n.c"), first.get());
+    // Once the first is out of the tree, the same name leads to the second.
+    first->unlink();
+    QVERIFY(!first->parentNode());
+    QCOMPARE(tree.top->findNode("n.c"), second);
+}
+
+void TestCurveNode::renamingTheTopNodeRenamesWhatIsUnderIt()
+{
+    CurveGroup tree;
+    CurveNode* leaf = tree.add(tree.addGroup(tree.top.get(), "a"), "c");
+    // A group on top keeps its empty path, so only the last element of the new name counts.
+    tree.top->setDotName("x.m");
+    QCOMPARE(tree.top->dotName(), QString("m"));
+    QCOMPARE(leaf->dotName(), QString("m.a.c"));
+    QCOMPARE(tree.top->findNode("m.a.c"), leaf);
+    QVERIFY(!tree.top->findNode("n.a.c"));
+}
+
+void TestCurveNode::renamingAGroupLeavesItsSiblingsAlone()
+{
+    CurveGroup tree;
+    CurveNode* a = tree.addGroup(tree.top.get(), "a");
+    CurveNode* inner = tree.add(a, "c");
+    CurveNode* sibling = tree.add(tree.top.get(), "c");
+    a->setDotName("n.b");
+    QCOMPARE(tree.top->findNode("n.b"), a);
+    QCOMPARE(tree.top->findNode("n.b.c"), inner);
+    QVERIFY(!tree.top->findNode("n.a.c"));
+    QCOMPARE(tree.top->findNode("n.c"), sibling);
 }
 
 void TestCurveNode::curvesAreTheLeavesInOrder()
@@ -295,6 +359,7 @@
     CurveGroup tree;
     // Deleting the leaf takes it out of the top node, so the tree does not free it a second time.
     delete tree.add(tree.top.get(), "c");
+    QVERIFY(!tree.top->findNode("n.c"));
     QVERIFY(tree.top->children()->isEmpty());
 }
 
@@ -307,6 +372,9 @@
     leaf->addChild(other.get());
     leaf->removeNode("n.c");
     QVERIFY(leaf->isCurve());
+    // A leaf finds itself, but not the node that it refused.
+    QVERIFY(leaf->findNode("n.c") == leaf);
+    QVERIFY(!leaf->findNode("x"));
     // A leaf has no children list at all, not an empty one, and removeNode on its own name leaves
     // it where it was.
     QVERIFY(!leaf->children());
